A caller of `present_rows` that prepares the three field tables for its u16 elements gets the eight-at-a-time permute rows at normal size only. As soon as the target has `FT_DOUBLE` set, the prepared tables are ignored, although a doubled picture has four times as many surface pixels to write. Please let 32-bit surfaces use the field tables at double size too, with and without `FT_SCANLINES`, and for `hires` sources where each element is one surface column. The pixels written must stay exactly the same, and so must the choice made by `present_allow_vectors`.

The vector block in `present_rows` opens with a condition that includes `!twice`, so a target with `FT_DOUBLE` never reaches `convert_fields`. That is a waste for this source kind in particular: `fields` is optional extra data which the caller builds and guarantees to agree with `lut`, and at double size nothing in this block reads it. The rows are then left to the general loops, which probably look up each element separately.

The restriction comes from how `convert_fields` stores its result. It writes one vector at `row + 4 * i`, which assumes four surface bytes per element, and it never touches the lower row of a pair. The part that computes the colours, three permutes joined by two ORs, does not depend on the output size at all. So only the stores and the output position have to learn about doubling, and the arithmetic can stay as it is.

For the column doubling I want a small helper, `put_eight32`, which stores eight pixels either once or each twice. Unpacking a vector with itself duplicates each dword, but it works within 128-bit lanes: pixels 0 to 7 become 0 0 1 1 4 4 5 5 and 2 2 3 3 6 6 7 7. Two `_mm256_permute2x128_si256` calls, with 0x20 and 0x31, then give 0 0 1 1 2 2 3 3 and 4 4 5 5 6 6 7 7. This needs only AVX2, which `has_permutes` already checks.

For the lower row I store the same vector again at `p + walk.lower`. Copying the finished upper row with `memcpy` would be shorter, but it would read back from the surface, and a front end may hand over memory that is slow to read. `Twice` and `Lower` become template parameters, so neither is tested inside the pixel loops. A plain overload of `convert_fields` takes the two as arguments and picks the instance once per call.

The `hires` case needs some care. There, `pairs` is false, and the copy that `src` points to has its step set to 1, so each element is one surface column while the lower row may still be wanted. The check therefore has to look at `src->step` and not `s->step`, because a source of half-pixel pairs has step 2 in its original description. The call passes `src`, `count`, `pairs` and `lower`, which covers this case without a branch of its own. The three u8 loops in the same block write each pixel once, so they stay behind `!twice`.

Take a row of ten elements, the first of them 0x0A5. At normal size, both now and afterwards, eight elements go through the permutes into 32 bytes and the last two through `lut` into 8 bytes. With `FT_DOUBLE` the present condition fails and no permute runs. Under the new lines the first eight elements fill 64 bytes and the last two fill 16, so the row covers 20 surface pixels. Element 0x0A5 has field values 5, 4 and 2, so its colour is `fields[5] | fields[12] | fields[18]`. That colour lands in the first two columns, and in the same columns of the lower row unless `FT_SCANLINES` is set.

The remainder loop has to follow the same rules as the vector part, so it uses `put_two<32>` or `put_one<32>` and repeats the store for the lower row. The vector loop still runs only while eight whole elements are left, so a doubled store of 64 bytes stays within the columns the area owns. Rows going upward need nothing extra, since `walk.step` carries the direction and `walk.lower` is a separate distance.

A test should draw the same nine-bit source with vectors allowed and disallowed and compare whole surfaces, padding included. Widths such as 7, 8, 10 and 16 exercise the remainder alone, the vector part alone and both together. Each width is worth running with `FT_DOUBLE`, with `FT_SCANLINES` added, with `FT_BOTTOM_UP`, and with `hires` at step 2. Under `FT_SCANLINES` the surface should be filled with a marker beforehand, so that a stray write to a lower row shows up.

@@ -168,12 +168,28 @@
     return has;
 }
 
+// Eight 32-bit pixels into the surface: once each, or each twice. The
+// unpacks work within 128-bit lanes, so their halves are put in order after.
+template <bool Twice>
+__attribute__((target("avx2"))) inline void put_eight32(uint8_t* p, __m256i v) {
+    __m256i* const to = reinterpret_cast<__m256i*>(p);
+    if constexpr (Twice) {
+        const __m256i lo = _mm256_unpacklo_epi32(v, v), hi = _mm256_unpackhi_epi32(v, v);
+        _mm256_storeu_si256(to, _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+    } else {
+        _mm256_storeu_si256(to, v);
+    }
+}
+
 // Rows of u16 elements through the three field tables into a 32-bit
 // surface, eight pixels a permute of each table; the last few of a row
-// through the table.
-
+// through the table. Column doubling and lower-row copy as in convert.
+
+template <bool Twice, bool Lower>
 __attribute__((target("avx2"))) void convert_fields(const RowWalk& walk, const PresentSource* s, int32_t count,
                                                     int32_t rows) {
+    constexpr ptrdiff_t kOut = Twice ? 8 : 4;
     const uint16_t* src = static_cast<const uint16_t*>(s->pixels);
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s->fields));
     const __m256i mid = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s->fields + 8));
@@ -181,17 +197,36 @@
     uint8_t* row = walk.first;
     for (int32_t r = 0; r < rows; r++, row += walk.step, src += s->pitch) {
         int32_t i = 0;
-        for (; i + 8 <= count; i += 8) {
+        uint8_t* p = row;
+        for (; i + 8 <= count; i += 8, p += 8 * kOut) {
             // A permute looks at the low three bits of each lane only.
             const __m256i e = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
             const __m256i v = _mm256_or_si256(
                 _mm256_or_si256(_mm256_permutevar8x32_epi32(low, e),
                                 _mm256_permutevar8x32_epi32(mid, _mm256_srli_epi32(e, 3))),
                 _mm256_permutevar8x32_epi32(high, _mm256_srli_epi32(e, 6)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 4 * i), v);
-        }
-        for (; i < count; i++) put_one<32>(row + 4 * i, s->lut[src[i] & 0x1FF]);
-    }
+            put_eight32<Twice>(p, v);
+            if constexpr (Lower) put_eight32<Twice>(p + walk.lower, v);
+        }
+        for (; i < count; i++, p += kOut) {
+            const uint32_t v = s->lut[src[i] & 0x1FF];
+            if constexpr (Twice) {
+                put_two<32>(p, v);
+                if constexpr (Lower) put_two<32>(p + walk.lower, v);
+            } else {
+                put_one<32>(p, v);
+                if constexpr (Lower) put_one<32>(p + walk.lower, v);
+            }
+        }
+    }
+}
+
+void convert_fields(const RowWalk& walk, const PresentSource* s, int32_t count, int32_t rows, bool twice,
+                    bool lower) {
+    if (twice && lower) convert_fields<true, true>(walk, s, count, rows);
+    else if (twice) convert_fields<true, false>(walk, s, count, rows);
+    else if (lower) convert_fields<false, true>(walk, s, count, rows);
+    else convert_fields<false, false>(walk, s, count, rows);
 }
 
 // Rows of u8 elements of a 16-entry table into a 32-bit surface, eight
@@ -441,8 +476,11 @@
         pairs = false;
     }
 #if defined(__x86_64__)
-    if (present.vectors && t->bpp == 32 && !twice && s->step == 1 && has_permutes()) {
-        if (s->fields && s->bytes == 2 && s->mask == 0x1FF) return convert_fields(walk, s, count, a->h);
+    // The field tables serve both sizes, the u8 loops normal size only.
+    const bool permutes = present.vectors && t->bpp == 32 && src->step == 1 && has_permutes();
+    if (permutes && src->fields && src->bytes == 2 && src->mask == 0x1FF)
+        return convert_fields(walk, src, count, a->h, pairs, lower);
+    if (permutes && !twice) {
         if (s->bytes == 1 && s->mask == 0x0F) return convert_sixteen(walk, s, count, a->h);
         if (s->bytes == 1 && s->mask == 0x3F && has_wide_permutes()) return convert_sixty_four(walk, s, count, a->h);
         if (s->bytes == 1 && s->mask == 0xFF && has_byte_permutes()) return convert_bytes(walk, s, count, a->h);
